The locale library tests mostly judge a binding by one or two of its answers, so a fallback, a refused file or a rebind could leave the bound flag, locale id, name and path disagreeing and still pass. In those cases, and when nothing is bound, the four answers should be checked together. localStringOrEmpty has no check in these places either, whether unbound, bound or lacking the id. Please also cover the search order of the install and program folders, a search limited to a given folder, and the fallback picture staying out of lookups while a build is bound.

The binding has four public answers: isLocalLibraryBound, localLibraryLocaleId, localLibraryName and localLibraryPath. The header gives each a meaning both for a bound build and for the unbound state. The present checks take them piecemeal. The scan of the reference build looks at the name only, the unbound test looks at the flag and the path, and the language fallback looks at the name and the locale id. A loader that updates some of this state and forgets the rest can pass all of these.

The refused file shows the weakness best. The Russian build is copied as QNVSat41D.so, LoadLocalLibrary(0x41D, dir.path()) must return false, and then the name must still be QNVSat409. Suppose the loader stores the candidate path before it checks which build the file answers as. The name would still read QNVSat409 while localLibraryPath ended in QNVSat41D.so, and the present lines would accept that.

I therefore want one check that compares the whole state with an expected locale id and name. For this example it is given 0x409 and "QNVSat409", and it derives the expected file name from localLibraryFileName(0x409), which is QNVSat409.so. A path ending in QNVSat41D.so then fails, and the message contains that path. The companion check for the unbound state wants a false flag, a locale id of 0, an empty name and an empty path.

Both checks return ::testing::AssertionResult instead of holding EXPECT macros in a void helper. With a void helper, a failure is reported at the helper's own line, and several tests would share that line. A returned result is reported at the calling line, and the caller can still stream the hex text of a loop case after it. The result collects each wrong answer before it is returned, so one failure describes the whole inconsistent state.

The file name needs care. The header says the build is found without regard to case, and localLibraryFileName gives the spelling before case is ignored, such as QNVSat40E.so. A strict comparison would reject a correct binding whose file is spelled in lower case, such as the build for 0xC0A, whose name is QNVSatc0a. I compare the file name without regard to case and keep the name comparison exact, because the present checks already pin the spelling of the name. The path must also be absolute and lead to an existing file, which is what a full path of the bound build's file means.

Nothing may get weaker where the combined check replaces single ones. In the language fallback loop it covers both the name and the id that are compared today, and it adds the flag and the path. For the locale 40a it still wants QNVSatc0a and 0xC0A. In the loop over 0, 411, zz and -409 it keeps the name QNVSat409 and adds the id 0x409, so a loader that reported the requested locale instead of the bound one would be caught.

The test of invalid ids calls LoadLocalLibrary with 0, -0x409 and 0x411 and looks at the flag once, after the last call. A later call could hide what an earlier one left behind. Checking the unbound state after each id ties a failure to the id that caused it. All three calls must still return false, so this only sharpens the test.

The second gap is localStringOrEmpty. The header defines it as GetLocalString, or an empty text when the bound build lacks the id. That leaves three outcomes: the text itself, an empty text for a missing id, and the no-data text while no build is bound. The last is easy to get wrong, because an implementation could treat the unbound state as just another missing text. For id 120 the expected values are "Error : No Local Data" while unbound, an empty text under the 409 build, and the supplier note's text under the Russian build.

The scan over 0 to 65535 is a good place to compare the two lookups. Where GetLocalString gives a text, localStringOrEmpty must give the same one, and where it throws ResourceNotFound, localStringOrEmpty must be empty. The count of found ids is unaffected, because it still rises once for each id that gives a text. Outside that range I use 65536, for which GetLocalString is known to throw ResourceNotFound. I leave -1 out of the bound checks of localStringOrEmpty, because its present check accepts any std::runtime_error and so promises less.

The fallback picture needs its boundary pinned as well. The header says it stands in while no build is bound, and that a bound build throws for a picture it lacks. A test can set a 12 by 7 image, bind the C0A build and expect the picture 32001 at 170 by 88, while 32003 still throws. After unloading, both ids must give the small image. This would reveal a loader that quietly uses the splash picture for a missing id while a build is bound.

The folder order is stated in the header too: installFolder first, then programFolder. To observe it, I need two separate files with the same name, so I copy the 409 build into both temporary folders. Links would not do, because samePath compares canonical paths and two links to one file would look the same. The 419 build goes into the program folder only, which exercises the second step. Removing the installed 409 copy after an unload must make the program folder's copy the bound one.

An explicit folder is a different promise, since the overload with a folder argument searches only there. An empty temporary folder must therefore give false for 0x409, although the program folder holds that build. Once the file is copied in, the binding must point at the copy. Before I bind again without a folder, I unload, because the header does not say whether binding the same locale twice must search afresh, and the test should not decide that.

These folder tests change process-wide settings, and a failed ASSERT leaves a test body early. The fixture's TearDown is the right place to reset both overrides, since it runs after such a failure as well, and the header says that an empty value restores the default. TearDown already unloads the library and puts back the built-in picture, so this extends the same duty. A separate guard class would do the same job with more code.

Last, the sequence of states deserves a test of its own: unbound, bound to 409, a failed bind, rebound to 419, unloaded twice, and bound again. After the failed bind I also compare the path with the one held before. PictureSizes rebinds without unloading between its cases, so each case can name its expected build and id next to the picture size. The expectations come from the header and from values the present tests already use, so they should hold with the loader as it stands.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -96,6 +97,53 @@
         // An empty image puts back the built-in fallback picture, as the unbound-lookup test
         // relies on.
         setFallbackPicture(QImage());
+        // Empty names put back the default folders, even when a failed ASSERT ended the test early.
+        setProgramFolder(QString());
+        setInstallFolder(QString());
+    }
+
+    // Success when the list is empty, else a failure that names every entry. The result is returned
+    // rather than checked here, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult verdict(const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether all the queries about the binding describe the build of that locale id and name.
+    static ::testing::AssertionResult boundTo(int localeId, const QString &name)
+    {
+        QStringList wrong;
+        if (!isLocalLibraryBound())
+            wrong << QStringLiteral("no build is bound");
+        if (localLibraryLocaleId() != localeId)
+            wrong << QStringLiteral("the locale id is 0x%1").arg(localLibraryLocaleId(), 0, 16);
+        if (localLibraryName() != name)
+            wrong << QStringLiteral("the name is \"%1\"").arg(localLibraryName());
+        // The file may spell its name in another case than localLibraryFileName does.
+        const QString path = localLibraryPath();
+        const QFileInfo file(path);
+        if (file.fileName().compare(localLibraryFileName(localeId), Qt::CaseInsensitive) != 0)
+            wrong << QStringLiteral("the path \"%1\" names another file").arg(path);
+        if (!file.isAbsolute() || !file.isFile())
+            wrong << QStringLiteral("the path \"%1\" is not the full path of a file").arg(path);
+        return verdict(wrong);
+    }
+
+    // Whether all the queries about the binding answer as they do without a build.
+    static ::testing::AssertionResult nothingBound()
+    {
+        QStringList wrong;
+        if (isLocalLibraryBound())
+            wrong << QStringLiteral("a build is bound");
+        if (localLibraryLocaleId() != 0)
+            wrong << QStringLiteral("the locale id is 0x%1").arg(localLibraryLocaleId(), 0, 16);
+        if (!localLibraryName().isEmpty())
+            wrong << QStringLiteral("the name is \"%1\"").arg(localLibraryName());
+        if (!localLibraryPath().isEmpty())
+            wrong << QStringLiteral("the path is \"%1\"").arg(localLibraryPath());
+        return verdict(wrong);
     }
 
     // Binds the build of a locale through the QUENLO_LCID override, as the program would.
@@ -155,16 +203,20 @@
 TEST_F(ModResourceTest, ReferenceBuildHoldsTheTableAndTheDistributorBlock)
 {
     ASSERT_TRUE(bindLocale("409"));
-    EXPECT_EQ(localLibraryName(), QStringLiteral("QNVSat409"));
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
     // The whole 16-bit id range is scanned. Each id must either give non-empty text or throw
     // ResourceNotFound carrying that same id; any other exception escapes and fails the test.
+    // localStringOrEmpty must give the same text in the first case and an empty one in the second.
     int found = 0;
     for (int id = 0; id <= 65535; ++id) {
         try {
-            EXPECT_FALSE(GetLocalString(id).isEmpty()) << "id " << id;
+            const QString text = GetLocalString(id);
+            EXPECT_FALSE(text.isEmpty()) << "id " << id;
+            EXPECT_EQ(localStringOrEmpty(id), text) << "id " << id;
             ++found;
         } catch (const ResourceNotFound &e) {
             EXPECT_EQ(e.id(), id);
+            EXPECT_TRUE(localStringOrEmpty(id).isEmpty()) << "id " << id;
         }
     }
     // The table, plus 100-110, 152, the four makers' lines, 2877, the program's own texts
@@ -180,12 +232,13 @@
     // An explicit id without a build returns false; since SetUp unloaded, nothing is bound
     // afterwards.
     EXPECT_FALSE(LoadLocalLibrary(0x411));
-    EXPECT_FALSE(isLocalLibraryBound());
-    EXPECT_TRUE(localLibraryPath().isEmpty());
+    EXPECT_TRUE(nothingBound());
     // While unbound, even ids that would throw when bound (0, -1, 70000, the missing 120) return
-    // the no-data text instead.
-    for (int id : {1001, 1101, 120, 0, -1, 70000})
+    // the no-data text instead. localStringOrEmpty gives that text too, not an empty one.
+    for (int id : {1001, 1101, 120, 0, -1, 70000}) {
         EXPECT_EQ(GetLocalString(id), kNoData) << "id " << id;
+        EXPECT_EQ(localStringOrEmpty(id), kNoData) << "id " << id;
+    }
 
     const QImage picture = GetLocalPicture(32001);
     EXPECT_EQ(picture.size(), QSize(68, 53));
@@ -209,10 +262,11 @@
 {
     // Zero, negative and unbuilt ids passed directly bind nothing; there is no English fallback on
     // this path, unlike the environment path below.
-    EXPECT_FALSE(LoadLocalLibrary(0));
-    EXPECT_FALSE(LoadLocalLibrary(-0x409));
-    EXPECT_FALSE(LoadLocalLibrary(0x411));
-    EXPECT_FALSE(isLocalLibraryBound());
+    // The state is checked after each id, so that a later call cannot hide what an earlier one left.
+    for (int id : {0, -0x409, 0x411}) {
+        EXPECT_FALSE(LoadLocalLibrary(id)) << id;
+        EXPECT_TRUE(nothingBound()) << id;
+    }
 }
 
 TEST_F(ModResourceTest, UserLocaleWithoutBuildBindsEnglishUnitedStates)
@@ -222,7 +276,8 @@
     for (const char *hex : {"0", "411", "zz", "-409"}) {
         UnloadLocalLibrary();
         EXPECT_TRUE(bindLocale(hex)) << hex;
-        EXPECT_EQ(localLibraryName(), QStringLiteral("QNVSat409")) << hex;
+        // The locale id is that of the bound build, not the one asked for.
+        EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409"))) << hex;
         EXPECT_EQ(GetLocalString(1101), QStringLiteral(".")) << hex;
     }
 }
@@ -252,8 +307,7 @@
     for (const auto &c : cases) {
         UnloadLocalLibrary();
         EXPECT_TRUE(bindLocale(c.hex)) << c.hex;
-        EXPECT_EQ(localLibraryName(), QString::fromLatin1(c.build)) << c.hex;
-        EXPECT_EQ(localLibraryLocaleId(), c.boundId) << c.hex;
+        EXPECT_TRUE(boundTo(c.boundId, QString::fromLatin1(c.build))) << c.hex;
     }
     UnloadLocalLibrary();
     ASSERT_TRUE(bindLocale("40a"));
@@ -300,7 +354,11 @@
     EXPECT_THROW(GetLocalString(-1), std::runtime_error);
     EXPECT_THROW(GetLocalString(65536), ResourceNotFound);
     EXPECT_THROW(GetLocalPicture(1001), ResourceNotFound);
+    // localStringOrEmpty turns a missing text into an empty one instead of throwing.
+    EXPECT_TRUE(localStringOrEmpty(120).isEmpty());
+    EXPECT_TRUE(localStringOrEmpty(65536).isEmpty());
     // The binding survives a failed lookup.
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
     EXPECT_EQ(GetLocalString(1001), QStringLiteral("Quenlo"));
 }
 
@@ -309,16 +367,19 @@
     const struct
     {
         const char *hex;
+        int boundId;
+        const char *build;
         QSize size;
     } cases[] = {
-        {"409", QSize(68, 53)},
-        {"412", QSize(68, 53)},
-        {"419", QSize(68, 53)},
-        {"C0A", QSize(170, 88)},
+        {"409", 0x409, "QNVSat409", QSize(68, 53)},
+        {"412", 0x412, "QNVSat412", QSize(68, 53)},
+        {"419", 0x419, "QNVSat419", QSize(68, 53)},
+        {"C0A", 0xC0A, "QNVSatc0a", QSize(170, 88)},
     };
     for (const auto &c : cases) {
         // No unload between cases: each bind replaces the previous build.
         ASSERT_TRUE(bindLocale(c.hex)) << c.hex;
+        EXPECT_TRUE(boundTo(c.boundId, QString::fromLatin1(c.build))) << c.hex;
         const QImage picture = GetLocalPicture(32001);
         EXPECT_EQ(picture.size(), c.size) << c.hex;
         // None of the builds' pictures carries an alpha channel.
@@ -423,7 +484,8 @@
     // file says it is, not only its name, and refuses it.
     ASSERT_TRUE(QFile::copy(QDir(programFolder()).filePath("QNVSat419.so"), dir.filePath("QNVSat41D.so")));
     EXPECT_FALSE(LoadLocalLibrary(0x41D, dir.path()));
-    EXPECT_EQ(localLibraryName(), QStringLiteral("QNVSat409"));
+    // Nothing of the refused file may remain, neither its path nor its locale id.
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
     EXPECT_EQ(GetLocalString(1101), QStringLiteral("."));
 
     // Binding the build already bound keeps it usable.
@@ -436,6 +498,126 @@
     UnloadLocalLibrary();
     // After unloading, lookups return the no-data text again.
     EXPECT_EQ(GetLocalString(1101), kNoData);
+}
+
+TEST_F(ModResourceTest, QueriesFollowTheBindingThroughEachChange)
+{
+    EXPECT_TRUE(nothingBound());
+    ASSERT_TRUE(LoadLocalLibrary(0x409));
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
+
+    // A failed bind changes none of the answers; the path stays the same to the letter.
+    const QString path = localLibraryPath();
+    EXPECT_FALSE(LoadLocalLibrary(0x411));
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
+    EXPECT_EQ(localLibraryPath(), path);
+
+    // A rebind without an unload in between changes all of them.
+    ASSERT_TRUE(LoadLocalLibrary(0x419));
+    EXPECT_TRUE(boundTo(0x419, QStringLiteral("QNVSat419")));
+    EXPECT_EQ(GetLocalString(1101), QStringLiteral("_RU."));
+
+    // Unloading clears them, and unloading again does no harm.
+    UnloadLocalLibrary();
+    EXPECT_TRUE(nothingBound());
+    UnloadLocalLibrary();
+    EXPECT_TRUE(nothingBound());
+
+    // A build can be bound again afterwards.
+    ASSERT_TRUE(LoadLocalLibrary(0x409));
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
+    EXPECT_EQ(GetLocalString(1101), QStringLiteral("."));
+}
+
+TEST_F(ModResourceTest, OptionalTextIsEmptyOnlyWhereTheBoundBuildLacksIt)
+{
+    // Id 120 passes through all three outcomes: no build, a build without it, a build with it.
+    EXPECT_EQ(localStringOrEmpty(120), kNoData);
+
+    ASSERT_TRUE(bindLocale("409"));
+    EXPECT_TRUE(localStringOrEmpty(120).isEmpty());
+    // A text that exists comes back exact, with its leading blank.
+    EXPECT_EQ(localStringOrEmpty(3309), QStringLiteral(" Dry"));
+
+    ASSERT_TRUE(bindLocale("419"));
+    EXPECT_FALSE(localStringOrEmpty(120).isEmpty());
+    EXPECT_EQ(localStringOrEmpty(120), GetLocalString(120));
+    EXPECT_EQ(localStringOrEmpty(1101), QStringLiteral("_RU."));
+
+    UnloadLocalLibrary();
+    EXPECT_EQ(localStringOrEmpty(120), kNoData);
+}
+
+TEST_F(ModResourceTest, FallbackPictureStandsInOnlyWhileUnbound)
+{
+    QImage splash(12, 7, QImage::Format_RGB32);
+    splash.fill(Qt::blue);
+    setFallbackPicture(splash);
+
+    // A bound build answers with its own picture, and a picture it lacks is still an error.
+    ASSERT_TRUE(bindLocale("C0A"));
+    EXPECT_EQ(GetLocalPicture(32001).size(), QSize(170, 88));
+    EXPECT_THROW(GetLocalPicture(32003), ResourceNotFound);
+    // Binding does not discard the picture that was handed over.
+    EXPECT_EQ(fallbackPicture(), splash);
+
+    UnloadLocalLibrary();
+    EXPECT_EQ(GetLocalPicture(32001), splash);
+    EXPECT_EQ(GetLocalPicture(32003), splash);
+}
+
+TEST_F(ModResourceTest, InstallFolderIsSearchedBeforeTheProgramFolder)
+{
+    const QDir shipped(programFolder());
+    QTemporaryDir install;
+    QTemporaryDir program;
+    ASSERT_TRUE(install.isValid() && program.isValid());
+    // Real copies, not links: samePath compares canonical paths, and two links to one file would
+    // look the same. The 409 build is in both folders, the 419 build only in the program folder.
+    const QString installed409 = install.filePath("QNVSat409.so");
+    const QString program409 = program.filePath("QNVSat409.so");
+    const QString program419 = program.filePath("QNVSat419.so");
+    ASSERT_TRUE(QFile::copy(shipped.filePath("QNVSat409.so"), installed409));
+    ASSERT_TRUE(QFile::copy(shipped.filePath("QNVSat409.so"), program409));
+    ASSERT_TRUE(QFile::copy(shipped.filePath("QNVSat419.so"), program419));
+    // TearDown puts the default folders back.
+    setInstallFolder(install.path());
+    setProgramFolder(program.path());
+
+    ASSERT_TRUE(LoadLocalLibrary(0x409));
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
+    EXPECT_TRUE(samePath(localLibraryPath(), installed409));
+
+    ASSERT_TRUE(LoadLocalLibrary(0x419));
+    EXPECT_TRUE(boundTo(0x419, QStringLiteral("QNVSat419")));
+    EXPECT_TRUE(samePath(localLibraryPath(), program419));
+
+    // Without the installed copy, the one in the program folder is taken.
+    UnloadLocalLibrary();
+    ASSERT_TRUE(QFile::remove(installed409));
+    ASSERT_TRUE(LoadLocalLibrary(0x409));
+    EXPECT_TRUE(samePath(localLibraryPath(), program409));
+}
+
+TEST_F(ModResourceTest, GivenFolderIsTheOnlyOneSearched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The program folder holds this build, but the given folder is still empty.
+    EXPECT_FALSE(LoadLocalLibrary(0x409, dir.path()));
+    EXPECT_TRUE(nothingBound());
+
+    const QString copy = dir.filePath("QNVSat409.so");
+    ASSERT_TRUE(QFile::copy(QDir(programFolder()).filePath("QNVSat409.so"), copy));
+    ASSERT_TRUE(LoadLocalLibrary(0x409, dir.path()));
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
+    EXPECT_TRUE(samePath(localLibraryPath(), copy));
+
+    // The folder counts for that one call only.
+    UnloadLocalLibrary();
+    ASSERT_TRUE(LoadLocalLibrary(0x409));
+    EXPECT_TRUE(boundTo(0x409, QStringLiteral("QNVSat409")));
+    EXPECT_FALSE(samePath(localLibraryPath(), copy));
 }
 
 TEST(LocalCharSet, FollowsTheLocaleTable)
